A callbook search test can state its text rows and sort item in one expression, but a voivodeship or district has to be set field by field, with the item number and its text typed by hand. Such criteria are also checked only as SQL text, so a search narrowed by either is not run against the test log. Let a case choose a voivodeship and a district by their list position, with the text taken from the program's own lists. Add cases that run such searches on stored stations and check the rows, their order and the count.

With is the helper that turns a test case into a TCallbookCriteria. Today it takes the text rows and one integer, kolej, which ends up in KolejItem. A TCallbookCriteria also carries WojewItem, WojewText, PowiatItem and PowiatText, and With has no way to set any of them. A case that needs a voivodeship or a district therefore declares a named variable first and assigns the missing fields afterwards.

The district variable shows the cost. It starts as With({}, 7) and then receives PowiatItem 379 and the text "ZY - żarski - Żary" on two separate lines. The number and the text are meant to describe the same list entry, but nothing in those lines ties them together. A typing mistake in either one would give a combination that the search dialog cannot produce, and the case might still pass.

The second consequence is a gap in coverage. The searches that stand just before the simple lookup test give RunCallbookSearch a Stacja value and nothing else. Voivodeship and district criteria are compared as text in the table of cases, but a correct-looking criterion such as (Powiat='ZY') says little until the engine has applied it to stored rows. A wrong column or a code stored in another form would only show when the statement runs.

I add two optional integers to With, wojew and powiat, after kolej. When one is above 0, With stores it as the item and reads the text from VoivodeshipListItems or DistrictListItems at that position. This mirrors what the dialog presumably holds once a user has picked an entry, and a case can no longer pair a position with another entry's text. Because both parameters default to 0, the calls that pass only rows, or rows and a sort item, keep their meaning.

Passing the text instead of the position would be the obvious alternative. I decide against it because the item number would then have to be searched for in the list, and a misspelt text would quietly become item -1. Passing both values would merely move the present duplication into the argument list. A position is the smallest thing that identifies an entry, and the lists supply the rest.

Position 0 needs some care. It is the blank entry, so copying its text would put a blank where the criteria now hold an empty string. Both should mean that nothing is chosen, but the existing cases have no reason to change their input. With therefore leaves the item and the text alone at 0. I read the list with value rather than an unchecked index, so a position past the end yields an empty text and a failed comparison instead of a crash.

The district case becomes With({}, 7, 0, 379). Under the present lines the criteria end with KolejItem 7, PowiatItem 379 and the text "ZY - żarski - Żary". Under the new ones they end with the same three values, since the list test already expects the last district entry to have that text. The expected criterion stays (Powiat='ZY'). I leave spWithS as it is: it pairs item 14 with "S - świętokrzyskie", and I would have to check that position in the list before replacing the literal.

The table of cases gains three entries that the helper now makes cheap. With({}, 6, 1) expects (Wojew='B') with Order by Wojew. With({}, 0, 16, 1) has no text row and expects (Wojew='Z') And (Powiat='AB'), which fixes the order of the two list criteria. A Miasto value with district 1 and no voivodeship expects the text criterion followed directly by the district, so a skipped voivodeship must not leave a stray And behind.

Since the helper now relies on the lists, the list test should say a little more about them. It already checks the last district and the blank voivodeship. I add the blank district, which must give an empty criterion, and district 1, which must give (Powiat='AB'). A loop then takes the voivodeships from position 1 on and expects the criterion to hold the first letter of the entry. I do not loop over the districts, because I would first have to confirm that each code has the same form.

For the database test I insert two further stations, SP9ZAA and SP9ZBB, both with WOJEW 'B' and with POWIAT 'ZY' and 'AB' respectively. They belong in the test itself and not in the fixture, because the search for calls starting with SP9 just above expects exactly 2 rows, and shared rows would break that. Each new search also carries the SP9 prefix, so the expected calls do not depend on what else the seeded log may hold.

The two rows are chosen so that sorting matters. With({{Stacja, soStartsWith, "SP9"}}, 0, 1) asks for voivodeship B in call order and must return SP9ZAA and then SP9ZBB. Changing only the sort item to 7 orders by Powiat, so AB comes before ZY and the result must be SP9ZBB and then SP9ZAA, again with a count of 2. With the present two-parameter helper neither search can be written as one expression, because the voivodeship has no argument.

The remaining searches pin how the criteria combine. The prefix alone returns all four SP9 calls, so the later results are visibly narrower. District 379 leaves SP9ZAA, voivodeship 1 with district 1 leaves SP9ZBB, and voivodeship 16 with district 379 matches no station and must give a count of 0 and no calls. Each search compares the returned count with the number of expected calls as well as the calls themselves, so the count statement is held to the same criterion. The comments on With and at the top of the tests need to mention the list positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks how callbook search criteria become SQL text and how that SQL then runs against a small
  * test log. A local helper builds a TCallbookCriteria from (row, operator, value) triples and a
- * sort item. A table of cases then compares BuildSearchSql's search and count statements with
+ * sort item, and from list positions for the voivodeship and the district. A table of cases then
+ * compares BuildSearchSql's search and count statements with
  * fixed prefixes plus the expected criterion and order clause. A second test pins the operator,
  * voivodeship and district lists, the map from sort item to column, and the sort-column marker.
  * The CallbookQueries fixture seeds three STACJE rows on top of DataModuleTest and runs
@@ -29,9 +30,11 @@
 enum Row { Stacja, Nazwisko, Imie, Nazwa, Miasto, Lokator };
 
 // Rows that are not listed keep TCallbookCriteria's defaults. kolej goes to KolejItem, the sort
-// item, and 0 expects "Order by Stacja" in the cases below.
+// item, and 0 expects "Order by Stacja" in the cases below. wojew and powiat are positions in the
+// voivodeship and district lists. The text comes from the list itself, so item and text always
+// belong together; 0, the blank entry, keeps the defaults.
 TCallbookCriteria With(std::initializer_list<std::tuple<Row, TSearchOperator, const char *>> rows,
-                       int kolej = 0)
+                       int kolej = 0, int wojew = 0, int powiat = 0)
 {
     TCallbookCriteria c;
     for (const auto &[row, op, value] : rows) {
@@ -39,6 +42,14 @@
         c.Values[row] = QString::fromUtf8(value);
     }
     c.KolejItem = kolej;
+    if (wojew > 0) {
+        c.WojewItem = wojew;
+        c.WojewText = VoivodeshipListItems().value(wojew);
+    }
+    if (powiat > 0) {
+        c.PowiatItem = powiat;
+        c.PowiatText = DistrictListItems().value(powiat);
+    }
     return c;
 }
 
@@ -51,11 +62,9 @@
     // expected as (Wojew='S').
     spWithS.WojewItem = 14;
     spWithS.WojewText = QStringLiteral("S - świętokrzyskie");
-    // No text rows, only a district, so the criterion is the district alone; sort item 7 expects
-    // "Order by Powiat".
-    TCallbookCriteria district = With({}, 7);
-    district.PowiatItem = 379;
-    district.PowiatText = QStringLiteral("ZY - żarski - Żary");
+    // No text rows, only the last district, "ZY - żarski - Żary", so the criterion is the district
+    // alone; sort item 7 expects "Order by Powiat".
+    const TCallbookCriteria district = With({}, 7, 0, 379);
     // The rows are listed in reverse, yet the expected criterion follows Row order, so
     // BuildSearchSql walks the rows by index rather than in the order they were set. Leading and
     // trailing blanks on "  Kraków " are trimmed away.
@@ -98,6 +107,11 @@
         {"order by name", With({{Nazwa, soEquals, "X"}}, 3), "(Nazwa = 'X')", "Order by Nazwa"},
         {"order by locator", With({{Nazwa, soEquals, "X"}}, 5), "(Nazwa = 'X')", "Order by Lokator"},
         {"order by voivodeship", With({{Nazwa, soEquals, "X"}}, 6), "(Nazwa = 'X')", "Order by Wojew"},
+        {"voivodeship only, by voivodeship", With({}, 6, 1), "(Wojew='B')", "Order by Wojew"},
+        {"no text row, the voivodeship before the district", With({}, 0, 16, 1),
+         "(Wojew='Z') And (Powiat='AB')", "Order by Stacja"},
+        {"a text row and a district, no voivodeship", With({{Miasto, soStartsWith, "Wa"}}, 0, 0, 1),
+         "(Miasto Starting with 'Wa') And (Powiat='AB')", "Order by Stacja"},
     };
     // The count statement must carry the same criterion as the search and never an order clause.
     for (const auto &c : cases) {
@@ -138,6 +152,13 @@
     EXPECT_EQ(powiaty.last(), "ZY - żarski - Żary");
     EXPECT_EQ(DistrictCriterion(powiaty.size() - 1, powiaty.last()), "(Powiat='ZY')");
     EXPECT_EQ(VoivodeshipCriterion(0, " "), "");
+    EXPECT_EQ(DistrictCriterion(0, powiaty.first()), "");
+    EXPECT_EQ(DistrictCriterion(1, powiaty[1]), "(Powiat='AB')");
+    // With() takes its texts from these lists, so each voivodeship must give its own letter.
+    for (int item = 1; item < wojew.size(); ++item) {
+        const QString expectedCrit = "(Wojew='" + wojew[item].left(1) + "')";
+        EXPECT_EQ(VoivodeshipCriterion(item, wojew[item]), expectedCrit) << "item " << item;
+    }
 
     // "Kolejność wg" items against CallbookColumnNames: surname and first name swap.
     const int expected[] = {0, 2, 1, 3, 4, 5, 6, 7, 0, 0};
@@ -220,6 +241,36 @@
     EXPECT_EQ(RunCallbookSearch(*dm, BuildSearchSql(With({{Stacja, soEquals, "SP9A'BC"}}))), 1);
 }
 
+TEST_F(CallbookQueries, TheVoivodeshipAndTheDistrictChosenNarrowTheRowsFound)
+{
+    // Two more stations, both in voivodeship 'B'. Their district codes sort the other way round
+    // than their calls, so the order by district differs from the order by call.
+    ExecSql(dm->Baza, "insert into STACJE (STACJA, NAZWISKO, NAZWA, WOJEW, POWIAT) "
+                      "values ('SP9ZAA', 'Klub', 'Klub ZY', 'B', 'ZY')");
+    ExecSql(dm->Baza, "insert into STACJE (STACJA, NAZWISKO, NAZWA, WOJEW, POWIAT) "
+                      "values ('SP9ZBB', 'Klub', 'Klub AB', 'B', 'AB')");
+    // Positions in the voivodeship list (B, Z) and in the district list (AB, ZY).
+    const int wojewB = 1, wojewZ = 16, powiatAB = 1, powiatZY = 379;
+
+    // Every search keeps to the calls in SP9, so only the stations inserted here can be found.
+    const struct {
+        const char *name;
+        TCallbookCriteria criteria;
+        QStringList calls;
+    } cases[] = {
+        {"neither chosen", With({{Stacja, soStartsWith, "SP9"}}), {"SP9ABC", "SP9XYZ", "SP9ZAA", "SP9ZBB"}},
+        {"voivodeship", With({{Stacja, soStartsWith, "SP9"}}, 0, wojewB), {"SP9ZAA", "SP9ZBB"}},
+        {"voivodeship, by district", With({{Stacja, soStartsWith, "SP9"}}, 7, wojewB), {"SP9ZBB", "SP9ZAA"}},
+        {"district", With({{Stacja, soStartsWith, "SP9"}}, 0, 0, powiatZY), {"SP9ZAA"}},
+        {"both", With({{Stacja, soStartsWith, "SP9"}}, 0, wojewB, powiatAB), {"SP9ZBB"}},
+        {"both, no station in the two", With({{Stacja, soStartsWith, "SP9"}}, 0, wojewZ, powiatZY), {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunCallbookSearch(*dm, BuildSearchSql(c.criteria)), c.calls.size()) << c.name;
+        EXPECT_EQ(Calls(), c.calls) << c.name;
+    }
+}
+
 TEST_F(CallbookQueries, TheSimpleLookupShowsTheWholeEntryOrNothing)
 {
     // The lookup runs its own query over dm->Baza, apart from dm->Callbook and its transaction.
